The configuration tests do not check what a task check box needs from RunemarkConfig. No test calls a checkboxBuilder, resolves a SourcePosition, or sets a codeBuilder, checkboxBuilder or sourceAnchor when checking which differences isSame ignores. A regression there could toggle the wrong box in the caller's text or needlessly invalidate cached renders. Please cover check box builders with and without the position parameter, positions with and without an anchor (including a moved anchor and offsets that have no place), the fields isSame ignores, and copyWith keeping the builder and the anchor. Existing checks must stay as they are.

IsSameIgnoresCallbacks builds `b` as a copy of `a`, gives it a new `onLinkTap` and a new `linkBuilder`, and expects `a.isSame(b)` to hold. These are only two of the fields that the comparison has to ignore. `RunemarkConfig` also carries `codeBuilder`, `checkboxBuilder` and `sourceAnchor`, and in this test both sides leave them empty. If `isSame` began to look at one of them, two empty values would still compare as equal and the test would still pass.

The anchor matters most here, because it is not a callback and its omission from the comparison is easier to undo by accident. The view sets it separately for each segment it renders. If `isSame` compared anchors, a configuration would stop matching as soon as its segment received a new anchor object, and renders that are still valid would probably be thrown away. I therefore give `b` an anchor while `a` has none, so the existing `EXPECT_TRUE(a.isSame(b))` covers this case as well.

The second gap is the check box itself. `CheckboxBuilder` accepts a function with four parameters, or one with three that leaves out the `SourcePosition`. Two constrained constructors choose between these forms, and the three-parameter form is wrapped in an adapter that drops the position. Overload selection of this kind can break while the header still compiles for one of the forms, so both need a test that assigns a lambda and calls it.

The third gap is `SourcePosition::resolve`. It returns -1 for a negative offset, asks the anchor when there is one, and otherwise returns the offset unchanged. The result says where the box stands in the caller's text, so an error of a few characters means that the wrong place is toggled. The logic is one nested conditional, and the order of its two conditions is what a careless rewrite would get wrong.

To test this I need an anchor with known arithmetic. `SourceAnchor` is abstract with a single `toSource` function, so a small `SegmentAnchor` in the anonymous namespace is enough. It holds a `start` and a `length`, returns `start + offset` for an offset below `length`, and returns -1 from `length` onwards. Using the view's real anchor would pull segment handling into a configuration test, and a failure would then no longer point at `resolve`.

I leave both fields of the helper public and mutable on purpose. The contract is that a position is right whenever it is read, including in a render that was cached while earlier text had another length. With `start` at 100, a position with offset 7 resolves to 107. After `start` changes to 40, the same position object has to resolve to 47. If `resolve` or the position kept an earlier result, the second expectation would see 107 and fail.

The edge cases follow from the same values. A default `SourcePosition` has offset -1 and resolves to -1. With offset 7 and no anchor it resolves to 7. With the anchor at 40 and a length of 20, offset 20 is the first one outside the segment, so the anchor answers -1 and `resolve` has to pass that on. An offset of -1 with the same anchor also has to give -1.

That last case is worth its own line. `SegmentAnchor` does not guard against negative offsets, so calling it directly with -1 would give 39, which looks like a perfectly good position. If `resolve` asked the anchor before checking the sign, the test would see 39 instead of -1. A guard inside the helper would hide exactly this mistake, so I leave it out and say so in its comment.

For the builders I assign to `checkboxBuilder` on a configuration instead of constructing a `CheckboxBuilder` on its own, because this is how a caller supplies one. The four-parameter lambda records the checked state and the resolved position. Called with `true` and a position of offset 7 behind an anchor at 100, it has to record "ticked 107". The three-parameter lambda is called with `false` and the same position, and has to record "open".

Both lambdas return the item they are given, and the test compares that pointer with `body`. This shows that the component passes through the builder and the adapter as the same object, in line with the pointer comparisons that the file's opening comment already stresses. I also check that the builder tests as empty before anything is assigned and again after `nullptr` is assigned, since code that falls back to a default check box probably relies on that test.

`copyWith` needs a test of its own for these fields. Checking a copy with `isSame` cannot reveal a lost builder or anchor, precisely because `isSame` ignores both. The new test therefore changes only the scope, to `TableCell`, compares the anchor pointer of the copy with that of the source, and calls the copied builder once. A counter captured by the lambda shows that the caller's function ran, which a test for a non-empty builder alone would not prove.

I considered running markdown with a task item through the generator and comparing the dump. That would also exercise the parser and the default components, and the dump would not obviously show a resolved position, so a failure would be harder to place. Direct calls keep each expectation tied to one function, as in the neighbouring tests. Whether the generator passes the right offset to the builder is a separate question that belongs to the tests of the block components.

No production code has to change, because the expectations follow from the declared behaviour of these types. The existing checks keep their form, and the link callbacks in IsSameIgnoresCallbacks are still set as before. The opening comment lists what the file checks, so it has to mention check box builders and source positions too. Otherwise a reader who looks for this coverage would conclude from the comment that it lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks what the inline components rely on from the configuration: when two configurations count
  * as the same, how a pattern match travels through text as a token, how widgets are wrapped into
- * spans, and how tap callbacks are reached. Most checks build a value, pass it through one
+ * spans, how tap callbacks and check box builders are reached, and how a position in the parsed
+ * text finds its place in the caller's text. Most checks build a value, pass it through one
  * function and compare either the dump or the pointer itself. Pointer comparisons matter here,
  * because returning the same object is part of the expected result.
  */
@@ -12,6 +13,17 @@
 using namespace runemark;
 
 namespace {
+
+// Stands in for the view's anchor: a segment of `length` characters that begins at `start` in the
+// caller's text. Both fields can be changed, so a test can move the segment after a position was
+// taken. Negative offsets are not caught here, because SourcePosition has to stop them itself.
+class SegmentAnchor final : public SourceAnchor {
+public:
+    SegmentAnchor(qsizetype start, qsizetype length) : start(start), length(length) {}
+    qsizetype toSource(qsizetype offset) const override { return offset < length ? start + offset : -1; }
+    qsizetype start;
+    qsizetype length;
+};
 
 // Returns a new object on every call. The comparison test needs that, since patterns are compared
 // by identity and not by their expression.
@@ -31,6 +43,10 @@
     RunemarkConfig b = a;
     b.onLinkTap = LinkTapSlot::make([](const QString &, const QString &) {});
     b.linkBuilder = [](const LinkBuildDetails &) { return InlineSpanPtr(); };
+    b.codeBuilder = [](const BuildContext &, const QString &, const QString &, bool) { return WidgetPtr(); };
+    b.checkboxBuilder = [](const BuildContext &, bool, const WidgetPtr &body) { return body; };
+    // The anchor is no callback, but the view sets it for each segment, so it must not count either.
+    b.sourceAnchor = std::make_shared<SegmentAnchor>(100, 20);
     EXPECT_TRUE(a.isSame(b));
     EXPECT_TRUE(a.isSame(a.copyWith()));
 
@@ -59,6 +75,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(a.isSame(a.copyWith(c.changes)));
     }
+}
+
+TEST(ConfigTest, CopyWithKeepsCheckboxBuilderAndAnchor)
+{
+    RunemarkConfig source = test::config();
+    int calls = 0;
+    source.checkboxBuilder = [&](const BuildContext &, bool, const WidgetPtr &body) {
+        ++calls;
+        return body;
+    };
+    source.sourceAnchor = std::make_shared<SegmentAnchor>(100, 20);
+    const RunemarkConfig copy = source.copyWith({.scope = MarkdownScope::TableCell});
+    EXPECT_TRUE(copy.scope == MarkdownScope::TableCell);
+    // isSame looks at neither field, so it would not notice a copy that lost one of them.
+    EXPECT_EQ(copy.sourceAnchor, source.sourceAnchor);
+    ASSERT_TRUE(bool(copy.checkboxBuilder));
+    copy.checkboxBuilder(test::context(), true, std::make_shared<SizedBox>(1, 1), SourcePosition{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConfigTest, PatternTokenRoundTrip)
@@ -82,6 +116,27 @@
     EXPECT_FALSE(readPatternToken(QChar(0xE012) + QStringLiteral("1:abc")));
 }
 
+TEST(SourcePositionTest, ResolvesThroughTheCurrentAnchor)
+{
+    SourcePosition position;
+    EXPECT_EQ(position.resolve(), -1);
+    // Without an anchor the parsed text is the caller's text.
+    position.offset = 7;
+    EXPECT_EQ(position.resolve(), 7);
+    const auto anchor = std::make_shared<SegmentAnchor>(100, 20);
+    position.anchor = anchor;
+    EXPECT_EQ(position.resolve(), 107);
+    // Earlier text got shorter: the position taken before has to follow the segment.
+    anchor->start = 40;
+    EXPECT_EQ(position.resolve(), 47);
+    // The first offset behind the segment has no place in the caller's text.
+    position.offset = 20;
+    EXPECT_EQ(position.resolve(), -1);
+    // An unknown offset must not reach the anchor, which would turn it into 39.
+    position.offset = -1;
+    EXPECT_EQ(position.resolve(), -1);
+}
+
 TEST(ConfigTest, SpanForms)
 {
     auto component = std::make_shared<SizedBox>(10, 4);
@@ -114,6 +169,32 @@
     EXPECT_EQ(scaleInlineSpanWidgets(leaf), leaf);
 }
 
+TEST(CheckboxBuilderTest, PositionParameterMayBeLeftOut)
+{
+    RunemarkConfig config = test::config();
+    EXPECT_FALSE(bool(config.checkboxBuilder));
+    const WidgetPtr body = std::make_shared<SizedBox>(10, 4);
+    const SourcePosition position{std::make_shared<SegmentAnchor>(100, 20), 7};
+    QStringList calls;
+
+    config.checkboxBuilder = [&](const BuildContext &, bool checked, const WidgetPtr &item, const SourcePosition &at) {
+        calls << (checked ? QStringLiteral("ticked ") : QStringLiteral("open ")) + QString::number(at.resolve());
+        return item;
+    };
+    EXPECT_EQ(config.checkboxBuilder(test::context(), true, body, position), body);
+
+    // The shorter form is called with the same arguments and just does not get the position.
+    config.checkboxBuilder = [&](const BuildContext &, bool checked, const WidgetPtr &item) {
+        calls << (checked ? QStringLiteral("ticked") : QStringLiteral("open"));
+        return item;
+    };
+    EXPECT_EQ(config.checkboxBuilder(test::context(), false, body, position), body);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("ticked 107"), QStringLiteral("open")}));
+
+    config.checkboxBuilder = nullptr;
+    EXPECT_FALSE(bool(config.checkboxBuilder));
+}
+
 TEST(CallbackSlotTest, CachedActionNeverOutlivesItsOwner)
 {
     QStringList calls;
